The AI update tests repeat their set-up and clean-up inside individual cases. Both blocked-link cases place a character between two pads and write a link index through a raw cast. The level function case restores the level descriptor by hand, and the guard row case clears the player's view on its last line, which a failed assertion skips. The turn and guard row cases also repeat the same reset before a step. Set-up that cases share should be stated once, and shared state should be put back even when a case stops early. Every existing check must stay.

The cases here do two kinds of work that do not belong to what they check. Some restore shared state on their last lines, and some spell out the same preparation several times. I want the clean-up to happen in `TearDown` and the repeated preparation to have one home, while every expectation keeps its expected value.

The clearest weakness is in the guard row case. It points `p->view` at a static `CameraRecord` and sets the pointer back to null on its last line. Between those two points stands `ASSERT_EQ(aiGuardPostCount(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. With a count of 2, for example, the present case leaves with `p->view` still set, and `TearDown` cuts only `chrProp`.

`TearDown` already looks up player 0 and tolerates its absence, so it is the natural place for the view as well. In the new lines it fetches the record once into `p` and nulls both `chrProp` and `view` before `playerLevelEnd()`. With the same count of 2, the assertion still fails and is reported, but the view is cleared on the way out. When `playerGet(0)` returns null, nothing is touched, as today.

The level function case has the same shape of problem but handles it with discipline. It edits `aiTickTable` and `aiTickCount` in a descriptor that outlives the case, keeps both old values in locals and writes them back at the end. Its comment explains that the checks after the edit are EXPECTs so that the restore is reached. That rule holds today, but it binds whoever adds the next check, and one ASSERT in the wrong place would break it.

I let `fixedLevel()` keep the two values, because a case that wants this descriptor already goes through it. `TearDown` then writes them back whenever a descriptor was obtained. Cases that never change the functions get the same values written over themselves, which is harmless. A small scope guard inside the one case would also work, but the fixture already owns the choice of level 66, so it can own the way back too.

There is one edge in that approach. If a case calls `fixedLevel()` a second time after installing its own functions, a plain save would record the case's list as the one to restore. The save therefore happens only while `level_` is still null. A null descriptor is not saved either, and it is still returned to the caller, so `ASSERT_NE(d, nullptr)` keeps its meaning.

The order inside `TearDown` matters a little. The comment in `fixedLevel()` says that the base `TearDown` invalidates the descriptor, so the functions go back first, before `playerLevelEnd()` and `AiTest::TearDown()`. At that moment the pointer is as good as it is at the end of the present test body. The two level numbers remain the base class's job.

The blocked-link cases share a scene. Each spawns a character in slot 1 at the origin, gives it `curPad` 0 and `destPad` 3, and spawns characters whose type record carries a link index in word 17. The second case writes the same cast and the same pads without saying why the pads must differ. `spawnOnRoute` and `spawnBlocker` give those steps names, and the explanations of word 17 and of the differing pads move to where the values are set.

The pads are now set directly after the first character is spawned, before the blockers exist. In the present lines they are set after all the spawns. I expect no difference, because spawning another character should not rewrite the first one's record, and the spawn order by slot stays 1, 2 and then 3. I leave the message handler in the test bodies, since `linkWatcher` and `removingHandler` are what tells the two cases apart.

The link checks themselves stay as they are. The first case still gives link 0 to the object at x 20 and link 1 to the one at x 30, stores a stale handle between their two live ones, and later sets `destPad` to `curPad` for the second half. The removal case still uses link 2 and still clears `flags1` before the update. Both keep reading `PAD_LINK_ENABLED` directly, because those expressions are short and say exactly what is checked.

In the turn case, setting `yaw` and `yaw2` to zero precedes three of the four calls of `aiTurnService`. A local lambda, `turnFromZero`, does the reset and the call and returns `yaw2`, so each check states the turn that was applied. I keep it local because no other case needs it. The point at heading 5 degrees still gives 5.0, and the point at (10, 10) still gives a step of 6.5 towards 45 degrees.

The fourth turn is worth following with values. Today the answer 0.1 must leave `yaw2` at 0, and the answer 0.3 then runs without a reset and must end at 0.3. If the 0.1 were wrongly applied, the first check would fail and the second would read about 0.4 and fail too. With the reset in front of each turn, the second check reads 0.3 whatever the first one did. The first check still catches the fault, and the failure points at the right rule.

The guard row case gets a similar lambda, `seenInTick`, which clears `prevViewMask`, runs `aiGlobalTick()` and reports bit 0. The first call must answer true and the second false, with the count of 1 and the remaining pad 2 checked in between. Clearing the mask inside the lambda matters for the second call, because a bit left over from the first tick would otherwise look like a second sighting.

No new case is needed, since the existing ones pin the behaviour down and none of their expected values change. What I want to confirm when running them is that the link cases behave the same with the pads set earlier, and that the level function case still counts 2, 1 and 1 calls with the index left at 1. Running the whole suite in one process also exercises the restored descriptor, because several cases share level 66.

@@ -15,9 +15,17 @@
 class AiUpdateTest : public AiTest {
 protected:
     void TearDown() override {
-        // The player record may be absent, hence the check. Its prop pointer is cut first, so the
-        // player teardown does not meet a prop that a case spawned.
-        if (playerGet(0)) playerGet(0)->chrProp = nullptr;
+        // The descriptor outlives the case, so it gets its own level functions back.
+        if (level_) {
+            level_->aiTickTable = levelFns_;
+            level_->aiTickCount = levelFnCount_;
+        }
+        // The player record may be absent, hence the check. Its prop and view pointers are cut
+        // first, so the player teardown does not meet a prop or a view that a case supplied.
+        if (PlayerRecord* p = playerGet(0)) {
+            p->chrProp = nullptr;
+            p->view = nullptr;
+        }
         playerLevelEnd();
         AiTest::TearDown();
     }
@@ -26,8 +34,35 @@
         // The set-up level and the running level are moved together. The base TearDown restores
         // both and invalidates the descriptor, so no case has to undo this.
         g_gameSetupCurrent.level = g_gameRunningLevel = 66;
-        return lvGetDescriptor(66);
-    }
+        LevelDescriptor* d = lvGetDescriptor(66);
+        // Kept on the first call, before a case can put its own level functions in.
+        if (d && !level_) {
+            level_ = d;
+            levelFns_ = d->aiTickTable;
+            levelFnCount_ = d->aiTickCount;
+        }
+        return d;
+    }
+    // A character in slot 1 on its way from pad 0 to pad 3. Current and target pad must differ:
+    // when they are equal the update releases the links.
+    ChrRecord* spawnOnRoute() {
+        ChrRecord* c = spawn(1, 0.0f, 0.0f, AIB_RETURN);
+        c->curPad = 0;
+        c->destPad = 3;
+        return c;
+    }
+    // An object that stands for a pad link, for the link handles of another character.
+    ChrRecord* spawnBlocker(i32 slot, f32 x, u32 link) {
+        ChrRecord* c = spawn(slot, x, 0.0f, AIB_RETURN);
+        // The link index is word 17 of the object's type record.
+        reinterpret_cast<u32*>(c)[17] = link;
+        return c;
+    }
+
+private:
+    LevelDescriptor* level_ = nullptr;  // null until a case asks for the fixed level
+    decltype(LevelDescriptor::aiTickTable) levelFns_{};
+    i32 levelFnCount_ = 0;
 };
 
 TEST_F(AiUpdateTest, AFrameWithoutTicksOnlyRunsTheVisualUpdate) {
@@ -78,12 +113,9 @@
 }
 
 TEST_F(AiUpdateTest, BlockedLinksAreOffDuringTheOwnUpdateAndStaleHandlesGo) {
-    ChrRecord* c = spawn(1, 0.0f, 0.0f, AIB_RETURN);
-    ChrRecord* b = spawn(2, 20.0f, 0.0f, AIB_RETURN);
-    ChrRecord* d = spawn(3, 30.0f, 0.0f, AIB_RETURN);
-    // The link index is word 17 of the object's type record.
-    reinterpret_cast<u32*>(b)[17] = 0;
-    reinterpret_cast<u32*>(d)[17] = 1;
+    ChrRecord* c = spawnOnRoute();
+    ChrRecord* b = spawnBlocker(2, 20.0f, 0);
+    ChrRecord* d = spawnBlocker(3, 30.0f, 1);
     // One flipped bit gives a handle that no longer equals the live one of b, as if the object had
     // been replaced since the handle was stored.
     const u32 stale = b->obj->handle ^ 1;
@@ -91,10 +123,6 @@
     c->linkHandles[1] = stale;
     c->linkHandles[2] = d->obj->handle;
     c->msgHandler = linkWatcher;
-    // Current and target pad must differ here. When they are equal the update releases the links,
-    // which is what the second half of the case checks.
-    c->curPad = 0;
-    c->destPad = 3;
     aiUpdate(c->obj.get());
     EXPECT_FALSE(s_linkEnabledDuringUpdate[0]);
     EXPECT_FALSE(s_linkEnabledDuringUpdate[1]);
@@ -128,13 +156,10 @@
 }
 
 TEST_F(AiUpdateTest, ACharacterRemovedDuringItsUpdateGivesItsLinksBack) {
-    ChrRecord* c = spawn(1, 0.0f, 0.0f, AIB_RETURN);
-    ChrRecord* b = spawn(2, 20.0f, 0.0f, AIB_RETURN);
-    reinterpret_cast<u32*>(b)[17] = 2;
+    ChrRecord* c = spawnOnRoute();
+    ChrRecord* b = spawnBlocker(2, 20.0f, 2);
     c->linkHandles[0] = b->obj->handle;
     c->msgHandler = removingHandler;
-    c->curPad = 0;
-    c->destPad = 3;
     c->flags1 = 0;
     aiUpdate(c->obj.get());
     EXPECT_TRUE(g_pads.links[2].word & PAD_LINK_ENABLED);
@@ -160,15 +185,11 @@
 void levelFn1() { ++s_calls[1]; }
 void levelFn2() { ++s_calls[2]; }
 
-// The case edits a descriptor that outlives it, so the table and count are kept and put back at
-// the end. The checks after the edit are EXPECTs, which carry on after a failure and so still
-// reach the restore.
+// The case edits a descriptor that outlives it; TearDown puts the table and count back.
 TEST_F(AiUpdateTest, OneLevelFunctionRunsPerFrameInTurn) {
     LevelDescriptor* d = fixedLevel();
     ASSERT_NE(d, nullptr);
     static Fn32<LevelUpdateFn> fns[3] = {levelFn0, levelFn1, levelFn2};
-    const auto keepList = d->aiTickTable;
-    const i32 keepCount = d->aiTickCount;
     d->aiTickCount = 0;
     aiGlobalTick();
     EXPECT_EQ(aiLevelFunctionIndex(), 0) << "no functions: the index stays";
@@ -182,8 +203,6 @@
     EXPECT_EQ(s_calls[1], 1);
     EXPECT_EQ(s_calls[2], 1);
     EXPECT_EQ(aiLevelFunctionIndex(), 1);
-    d->aiTickTable = keepList;
-    d->aiTickCount = keepCount;
 }
 
 TEST_F(AiUpdateTest, AGuardRowOnThePlayersPadMarksItsGuardSeenOnce) {
@@ -202,17 +221,18 @@
     aiGuardPostsClear();
     aiGuardPostAdd(2, guard->obj->handle);  // a post elsewhere
     aiGuardPostAdd(1, guard->obj->handle);
-    // Cleared so that bit 0 can only come from the tick. The player's current pad is 1, which
-    // matches the second row added and leaves the row for pad 2 alone.
-    guard->obj->prevViewMask = 0;
-    aiGlobalTick();
-    EXPECT_TRUE(guard->obj->prevViewMask & 1) << "seen in the player's view";
+    // The mask is cleared first, so that bit 0 can only come from the tick.
+    const auto seenInTick = [&] {
+        guard->obj->prevViewMask = 0;
+        aiGlobalTick();
+        return (guard->obj->prevViewMask & 1) != 0;
+    };
+    // The player's current pad is 1, which matches the second row added and leaves the row for
+    // pad 2 alone.
+    EXPECT_TRUE(seenInTick()) << "seen in the player's view";
     ASSERT_EQ(aiGuardPostCount(), 1) << "the row is used up";
     EXPECT_EQ(aiGuardPostAt(0)->pad, 2);
-    guard->obj->prevViewMask = 0;
-    aiGlobalTick();
-    EXPECT_FALSE(guard->obj->prevViewMask & 1);
-    p->view = nullptr;
+    EXPECT_FALSE(seenInTick());
 }
 
 TEST_F(AiUpdateTest, TheHundredAndFirstGuardRowIsRefused) {
@@ -275,30 +295,29 @@
     ChrRecord* c = spawn(1, 0.0f, 0.0f, AIB_PURSUE, false);
     PropRecord* o = c->obj.get();
     c->flags2 |= 0x200;  // busy: the default handler gives no turn, the turn rate does
-    o->yaw = o->yaw2 = 0.0f;
+    // Every turn starts at heading 0, so the yaw it ends at is the turn that was applied.
+    const auto turnFromZero = [&] {
+        o->yaw = o->yaw2 = 0.0f;
+        aiTurnService(o);
+        return o->yaw2;
+    };
     // A point 10 away at a heading of 5 degrees. Sine goes to x and cosine to z, so heading 0
     // looks along +z; the factor is pi / 180.
     c->aiPos[0] = 10.0f * std::sin(5.0f * 0.017453292f);
     c->aiPos[2] = 10.0f * std::cos(5.0f * 0.017453292f);
-    aiTurnService(o);
+    EXPECT_NEAR(turnFromZero(), 5.0f, 1e-3f) << "6.5 degrees cut to the 5 of the heading";
     EXPECT_NEAR(c->moveTurnDiff, 5.0f, 1e-3f);
-    EXPECT_NEAR(o->yaw2, 5.0f, 1e-3f) << "6.5 degrees cut to the 5 of the heading";
-    o->yaw = o->yaw2 = 0.0f;
     c->aiPos[0] = 10.0f, c->aiPos[2] = 10.0f;
-    aiTurnService(o);
-    EXPECT_NEAR(o->yaw2, 6.5f, 1e-3f) << "a whole step towards 45 degrees";
+    EXPECT_NEAR(turnFromZero(), 6.5f, 1e-3f) << "a whole step towards 45 degrees";
     // An answer of -1 applies the handler's turn only above 0.1 x ticks.
     c->msgHandler = turnAnswerer;
     // With two ticks the threshold is 0.2 degrees: the answer of 0.1 is dropped and 0.3 is applied
     // in full.
     setTicks(2);
-    o->yaw = o->yaw2 = 0.0f;
     s_turnAnswer = 0.05f * 2.0f;
-    aiTurnService(o);
-    EXPECT_FLOAT_EQ(o->yaw2, 0.0f);
+    EXPECT_FLOAT_EQ(turnFromZero(), 0.0f);
     s_turnAnswer = 0.3f;
-    aiTurnService(o);
-    EXPECT_FLOAT_EQ(o->yaw2, 0.3f);
+    EXPECT_FLOAT_EQ(turnFromZero(), 0.3f);
 }
 
 // The factor for 61, 1.0 and 1.4 is about 1.42. Two negative inputs give the same positive factor,
